When a soak run fails, the final summary gives only totals. It does not say which hero and level the memory growth or the failed battles came with, and there is no way to run again on just that combination, because both are derived from the battle count.

A failing run should end with a breakdown by hero and level, covering memory change after the warm-up, stuck battles and failed battles, and say how to repeat the failures. `--hero N` and `--level N` should keep every battle on one hero or level. Passing runs without these options should print what they print today.

The soak loop counts stuck and failed battles in two integers for the whole run, and `judge` compares resident memory over the whole run as well. If memory grows by more than the limit, the output gives the size of the growth but nothing about the battles it came with. The hero and level of each battle are known inside the loop, but nothing keeps them beyond the printed lines. That is the information I want to carry to the end.

The second half of the problem is repetition. `hero` is `1 + battles % 4`, `level` is `1 + (battles * 5) % 16`, and the seed is `cfg.firstSeed` plus the battle count. The only one of the three that a user can influence is the seed. Suppose the second battle of a run with first seed 1 fails. At that point `battles` is 1, so it is hero 2, level 6, seed 2. Running again with `--seed 2` does not repeat it: the first battle then has `battles` at 0, which gives hero 1, level 1, seed 2.

The two formulas also hide a limitation. Since 5 leaves remainder 1 when divided by 4, the level and the hero move in step, and each level always meets the same hero. With 4 heroes and 16 levels there are 64 pairs, but the rotation visits only 16 of them. Level 5, for example, comes up when `battles` is 4, and the hero is then 1 every time. A breakdown by hero and another by level would therefore mostly repeat each other, so I tally by pair.

I leave the default rotation alone. Changing it to cover all 64 pairs would alter what each run exercises and make its memory curve harder to compare with earlier ones, and that is a separate decision. Instead, `--hero` and `--level` pin one or both values. With `--hero 3` the second battle becomes hero 3 on level 6, which the rotation never produces, and all 16 levels still take their turn. With both pinned, only the seed changes.

Pinning also settles the replay case. With `--hero 2 --level 6 --seed 2`, the first battle has exactly the hero, level and seed of the failed one. It starts in a fresh process with a new data folder, so a failure that depends on what earlier battles left behind may not return. That is useful to learn too, because it separates a bad battle from a bad sequence.

For the memory side, I read the resident size just before `fh::app::run` and again just after it, and add the difference to the tally for that pair. The alternative is to assign the sampler's readings to battles by time. That needs a record of every battle's start and end, and a short battle may contain no sample at all. Two direct readings around the call are simpler and always belong to the right battle.

Warm-up needs the same care here as in the verdict. Caches fill during the first battles, so their increase would be charged to whichever pairs happen to come first. I count the memory change only for battles whose start time `t0` is at or past the warm-up. A battle that begins earlier and ends later is left out entirely, because its difference mixes both phases. Its stuck or failed status still counts, since warm-up has no bearing on that.

The per-pair sums will not add up to the growth in the verdict, which is the difference between two medians. Resident memory is also a coarse measure: one battle can take pages that a later one reuses, and a difference can be negative when memory goes back to the system. The table is therefore a pointer to where to look and not a second verdict, and it must not influence the exit status. A leak common to all battles should appear as similar increases across the rows, while a leak tied to one level should stand out.

A tool that looks for memory growth should not add much of its own. I allocate the tallies once, before the first battle, with one slot for each of the 64 pairs, and index them by hero and level. A list of all battles would allow more detailed reports, but it would grow with the run inside the very process being measured. At the end, slots without battles are dropped and the rest are sorted by memory change, largest first.

The breakdown appears only when the exit status is 1, which covers both memory growth and failed battles. A run with too few samples and no failed battles still ends with status 2 and no table, since there is no finding to trace. A passing run still prints its `soak: ok` line with nothing new before it. For each pair with a failure, the report prints the options that repeat the first one, so the tally remembers that seed. If memory grew and the top pair has a positive change, the report also suggests soaking that pair alone.

Take a battle that starts after the warm-up at 60.0 MB and ends at 60.5 MB on hero 2, level 6. Today that half megabyte is visible only through the samples, with no link to the battle. With the tallies it adds 0.5 to the slot for hero 2 and level 6. If that battle also returns status 1, the slot counts one failure and keeps its seed, while the overall `failed` count goes up by one as before.

Option parsing follows the existing chain. `number` checks the range, 1 to 4 for heroes and 1 to 16 for levels, and anything outside falls through to the usage error, so `--hero 5` is refused before any battle starts. A fraction such as `2.5` is truncated to 2 by the cast, as already happens with `--seed`. Zero in `Config` means that the rotation applies, which is safe because neither option accepts zero. When a pin is given, an extra line at the start states it, so a saved log shows that the run was narrowed.

The conversion from bytes to megabytes is currently written out in the sampler and in the progress line, and the new readings would add two more copies. I move it into one small helper. The progress line can then print the reading taken right after the battle, which is the same one that enters the tally. I also include `<algorithm>` directly, because the report sorts and filters.

A check of this should pin down a few things. With no pins, the first battles must still be hero 1 level 1, hero 2 level 6 and hero 3 level 11, with rising seeds. With both pins and a seed, the first battle must have exactly those three values. Zero or a value above the range must give the usage error with status 2. A run forced to fail, for instance with `--max-growth-mb 0` on a run whose memory rises, should print the table and still return 1, whereas a passing run should print no table.

@@ -1,9 +1,11 @@
 // fh_soak: autoplay battles back to back in this one process, with varied heroes, start levels
 // and seeds, for a given time; samples the process's resident memory every second, prints the
-// curve and fails when memory grows (README.md beside this file).
+// curve and fails when memory grows (README.md beside this file). A failing run also prints a
+// breakdown by hero and level; --hero and --level keep every battle on one of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,14 @@
 
 namespace {
 
+constexpr int heroCount = 4;
+constexpr int levelCount = 16;
+
 struct Config {
   double minutes = 30;
   unsigned firstSeed = 1;
+  int hero = 0;   // 0: the heroes take turns
+  int level = 0;  // 0: the levels take turns
   double maxGrowthMb = 8;
   double warmupMinutes = -1;  // default: a fifth of the run, at most 2 minutes
 };
@@ -34,7 +41,8 @@
 // Returns the exit status so that main can report and leave in one statement.
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "fh_soak: %s\nusage: fh_soak [--minutes N] [--seed FIRST] [--max-growth-mb MB] [--warmup-minutes N]\n",
+               "fh_soak: %s\nusage: fh_soak [--minutes N] [--seed FIRST] [--hero N] [--level N] [--max-growth-mb MB] "
+               "[--warmup-minutes N]\n",
                why.c_str());
   return 2;
 }
@@ -47,6 +55,40 @@
   if (end == text || *end || !(v >= lo && v <= hi)) return false;
   out = v;
   return true;
+}
+
+double residentMb() { return static_cast<double>(fh::soak::residentBytes()) / (1024.0 * 1024.0); }
+
+// What the battles of one hero on one level did over the run.
+struct Tally {
+  int hero = 0, level = 0;
+  int battles = 0, stuck = 0, failed = 0;
+  unsigned failedSeed = 0;  // seed of the first failed battle
+  int warmBattles = 0;      // battles begun after the warm-up; only these count in rssMb
+  double rssMb = 0;         // sum of their changes in resident memory
+};
+
+// Prints the pairs that were played, largest memory change first, and the options that repeat
+// them. The changes are a pointer to where to look: they do not add up to the growth that judge
+// finds, which compares medians, and one battle may take pages that a later one reuses.
+void report(std::FILE* out, std::vector<Tally> pairs, bool grew) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Tally& t) { return t.battles == 0; }), pairs.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Tally& a, const Tally& b) { return a.rssMb > b.rssMb; });
+  std::fprintf(out, "soak: by hero and level, largest memory change first:\n");
+  for (const Tally& t : pairs) {
+    std::fprintf(out,
+                 "soak:   hero %d level %d: rss %+.2f MB over %d battles after warm-up "
+                 "(%d battles in all, %d stuck, %d failed)\n",
+                 t.hero, t.level, t.rssMb, t.warmBattles, t.battles, t.stuck, t.failed);
+    if (t.failed > 0) {
+      std::fprintf(out, "soak:     repeat its first failure with --hero %d --level %d --seed %u\n", t.hero, t.level,
+                   t.failedSeed);
+    }
+  }
+  if (grew && !pairs.empty() && pairs.front().rssMb > 0) {
+    std::fprintf(out, "soak: to soak the pair with the largest change alone: --hero %d --level %d\n",
+                 pairs.front().hero, pairs.front().level);
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     // everything else falls through to the usage error.
     if (a == "--minutes" && v && number(v, 0.1, 24 * 60, cfg.minutes)) ++i;
     else if (a == "--seed" && v && number(v, 0, 4294967295.0, d)) cfg.firstSeed = static_cast<unsigned>(d), ++i;
+    else if (a == "--hero" && v && number(v, 1, heroCount, d)) cfg.hero = static_cast<int>(d), ++i;
+    else if (a == "--level" && v && number(v, 1, levelCount, d)) cfg.level = static_cast<int>(d), ++i;
     else if (a == "--max-growth-mb" && v && number(v, 0, 1e6, cfg.maxGrowthMb)) ++i;
     else if (a == "--warmup-minutes" && v && number(v, 0, 24 * 60, cfg.warmupMinutes)) ++i;
     else return usage("bad option '" + a + "'" + (v ? std::string(" ") + v : ""));
@@ -89,6 +133,11 @@
 
   std::fprintf(out, "soak: %.1f minutes, warm-up %.1f, growth limit %.1f MB, data %s, battle log %s\n", cfg.minutes,
                cfg.warmupMinutes, cfg.maxGrowthMb, dataDir.c_str(), battleLog.c_str());
+  if (cfg.hero || cfg.level) {
+    std::fprintf(out, "soak: every battle with hero %s, level %s\n",
+                 (cfg.hero ? std::to_string(cfg.hero) : std::string("any")).c_str(),
+                 (cfg.level ? std::to_string(cfg.level) : std::string("any")).c_str());
+  }
   std::fflush(out);
 
   const auto start = clock_type::now();
@@ -104,20 +153,25 @@
     while (!done) {
       {
         std::lock_guard<std::mutex> lock(samplesMutex);
-        samples.push_back({elapsed(), static_cast<double>(fh::soak::residentBytes()) / (1024.0 * 1024.0)});
+        samples.push_back({elapsed(), residentMb()});
       }
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
 
+  // One slot for each hero and level, allocated before the first battle, so that the bookkeeping
+  // does not grow with the run it measures.
+  std::vector<Tally> pairs(heroCount * levelCount);
   int battles = 0, stuck = 0, failed = 0;
   // The time is checked only between battles, so one that has begun runs to its end and the total
   // can exceed the requested minutes.
   while (elapsed() < cfg.minutes * 60) {
-    const int hero = 1 + battles % 4;
-    // Steps of 5 modulo 16 visit all 16 levels before repeating: 1, 6, 11, 16, 5 and so on. Hero
-    // and level pairs therefore recur every 16 battles, while the seed keeps rising.
-    const int level = 1 + (battles * 5) % 16;
+    const int hero = cfg.hero ? cfg.hero : 1 + battles % heroCount;
+    // Steps of 5 modulo 16 visit all 16 levels before repeating: 1, 6, 11, 16, 5 and so on. With
+    // neither option given, hero and level pairs therefore recur every 16 battles, while the seed
+    // keeps rising. Each level then always meets the same hero, because 5 modulo 4 is 1; the other
+    // pairs are reached with --hero or --level.
+    const int level = cfg.level ? cfg.level : 1 + (battles * 5) % levelCount;
     const unsigned seed = cfg.firstSeed + static_cast<unsigned>(battles);
     std::string error;
     auto options = fh::app::parseOptions({"--headless", "--battle", std::to_string(hero), "--level", std::to_string(level),
@@ -126,19 +180,35 @@
                                          error);
     if (!options) return usage(error);
     const double t0 = elapsed();
+    const double beforeMb = residentMb();
     const int status = fh::app::run(*options);
+    const double afterMb = residentMb();
     std::fflush(stdout);
     ++battles;
+    Tally& tally = pairs[static_cast<size_t>((hero - 1) * levelCount + level - 1)];
+    tally.hero = hero;
+    tally.level = level;
+    ++tally.battles;
+    // A battle begun during the warm-up is left out even if it ends later: its change in memory
+    // would include caches that fill only once.
+    if (t0 >= cfg.warmupMinutes * 60) {
+      ++tally.warmBattles;
+      tally.rssMb += afterMb - beforeMb;
+    }
     // Status 4 is counted apart because it does not fail the run; other nonzero statuses do.
-    if (status == 4) ++stuck;
-    else if (status != 0) ++failed;
+    if (status == 4) {
+      ++stuck;
+      ++tally.stuck;
+    } else if (status != 0) {
+      ++failed;
+      if (tally.failed++ == 0) tally.failedSeed = seed;
+    }
     // Every battle in the battle log, every twentieth and every unexpected end here.
     std::printf("soak: battle %d hero %d level %d seed %u status %d\n", battles, hero, level, seed, status);
     // battles has already been incremented, so this picks battles 1, 21, 41 and so on.
     if (battles % 20 == 1 || (status != 0 && status != 4)) {
       std::fprintf(out, "soak: battle %d hero %d level %d seed %u status %d wall %.1fs rss %.1f MB\n", battles, hero,
-                   level, seed, status, elapsed() - t0,
-                   static_cast<double>(fh::soak::residentBytes()) / (1024.0 * 1024.0));
+                   level, seed, status, elapsed() - t0, afterMb);
       std::fflush(out);
     }
   }
@@ -167,6 +237,8 @@
     std::fprintf(out, "soak: FAIL: %d battles ended with an unexpected status (see %s)\n", failed, battleLog.c_str());
     status = 1;
   }
+  // Status 1 means growth or failed battles: say which pairs they came with.
+  if (status == 1) report(out, pairs, v.grew);
   if (status == 0) {
     std::fprintf(out, "soak: ok\n");
     std::error_code ec;
